The store-change cases for the runner's write-backs cover little ground. A changed store always gets the extra record in front, so both due records move by the same distance. In the unchanged case, the performed event's expected count equals the count it was saved with, so a missing write-back would go unnoticed. Please also cover a store whose records are only marked in place, an extra record between or behind the two, and the two in reverse order. The test should also check that the records keep their order in the file.

StoreChangeTest changes the store between the runner's load and its write-backs, then checks that each write-back lands on its own record. The comment above StoreChange gives the rule: the runner may use the offsets of its own load only while the store is the same file with the same size. Otherwise it has to find the blocks again. The test has three values for this: kNone, a save with record 9 in front, and an in-place rewrite with record 9 in front.

Both changing values produce the same layout. The lambda appends front first and then every record of device.loadStore(), so the file always reads 9, 1, 2. Records 1 and 2 therefore move by the same amount, namely the length of record 9. A runner that found one record again and applied that shift to the other would pass both cases, although it would be wrong as soon as the two records moved by different amounts.

The kNone case has a different weakness. Both events are saved with snoozeCount 5, and event 2 also has skipNext set. Record 1 is expected to hold 5 afterwards, which is what the file already holds. If the runner never wrote record 1 back, the file would still show 5 and the check would pass. Only record 2, which goes from 5 to 0, proves anything in that case.

To close that gap I want a case in which the records are set to kMarked in the very file the runner read, with its size unchanged. Record 1 then holds 77 before dispatch and has to hold 5 afterwards, so the 5 can only come from the runner's copy. This also covers the situation in which the runner is allowed to keep its old offsets. I keep kNone as it is, because a store that nobody touches is still worth a run.

For the layouts I add a record between the two, a record behind them, and the two in reverse order. With record 9 between, the file reads 1, 9, 2: record 1 stays at its offset and record 2 moves. With record 9 behind, neither moves, but the store is a new and larger file, so the runner has to look again and arrive at the same places. In reverse order each record moves by a different amount and in a different direction.

The reverse order is the sharpest example. Under the present cases, a write-back of record 1 at its old offset hits record 9, which then shows 5 instead of 77. In the order 2, 1, the old offset of record 1 is where record 2 now starts, so a stale write probably lands neatly in record 2's own block. Record 1 would then keep 77 instead of 5, and the check on its snoozeCount catches that even though the file still looks well formed.

I considered adding a hand-written build sequence to the lambda for each case, but the expected order would then have to be stated a second time in the assertions. A small function that maps a StoreChange to the uids in file order serves both sides. The lambda builds the store from that list, and the check after the pass compares against the same list. The lambda takes record 9 from front and any other uid from the fixture's stored(), and marks each one as before.

The way of writing stays a separate question from the layout, so the switch in the lambda keeps its two writing branches and they only serve more values. The three new saved layouts share the existing ordered.save() branch. Marking in place and the in-place version with record 9 between share the std::ofstream branch. Both branches already write whatever ordered holds, so neither needs different code.

The in-place branch needs one check for the marked case. It opens the file with in and out and therefore does not truncate it, which is safe only if the new bytes are at least as long as the old ones. With an extra record they are longer. With marking alone, only the values of snoozeCount change, so the length should be the same. For that reason I do not add an in-place case with fewer records, since it would leave old bytes at the end. The comments there speak of a longer serialization and a larger file, so I correct them.

I also leave out two tempting cases. One is removing a due record while the pass runs: the rule above says where a write-back must land, but not what happens when its record is gone, so any expectation would be a guess. The other is reversing the records in place at the same size. By the stated rule the runner may trust its offsets there, so that case would demand something the rule does not promise.

After the pass, the test checks the list as a whole only by counting the records, two for kNone and three otherwise. That formula would be wrong for the marked and the reversed store, which also hold two. Comparing the uids in order with the expected list implies the count and is stricter, because it also notices a record that is lost, doubled or moved. For the present front layout it now demands exactly 9, 1, 2. I keep it as an ASSERT, because the loop over the records means little once the list is wrong.

The per-record checks need no change, because they select by uid: 77 for record 9, 5 for record 1 and 0 for record 2, whatever the layout. The expected calls also stay "program first" and "sound", since the store changes only after the events are selected. What remains is a printable name for each new value, so that a failing run says which layout broke, and the new values in the instantiation. I expect them all to pass, because the present cases already require the runner to find moved records, though how it searches is something I infer from the stated rule.

@@ -218,7 +218,18 @@
 // The runner writes back at the offsets of its own load only while the store is still the file it
 // read, unchanged in size: a save in between (a new file) or a store rewritten in place with
 // other records puts the blocks elsewhere, and the write-back must find them there.
-enum class StoreChange { kNone, kSavedWithARecordInFront, kRewrittenInPlaceWithARecordInFront };
+enum class StoreChange {
+    kNone,
+    // The same records, only marked: still the file the runner read, in the same size.
+    kMarkedInPlace,
+    kSavedWithARecordInFront,
+    kSavedWithARecordBetween,
+    // Moves no block, but the store is a new and larger file.
+    kSavedWithARecordBehind,
+    kSavedInReverseOrder,
+    kRewrittenInPlaceWithARecordInFront,
+    kRewrittenInPlaceWithARecordBetween,
+};
 
 // Gives each store change its printable and test name; the trailing return only covers values
 // outside the enum.
@@ -226,10 +237,20 @@
     switch (change) {
         case StoreChange::kNone:
             return "Unchanged";
+        case StoreChange::kMarkedInPlace:
+            return "MarkedInPlace";
         case StoreChange::kSavedWithARecordInFront:
             return "SavedWithARecordInFront";
+        case StoreChange::kSavedWithARecordBetween:
+            return "SavedWithARecordBetween";
+        case StoreChange::kSavedWithARecordBehind:
+            return "SavedWithARecordBehind";
+        case StoreChange::kSavedInReverseOrder:
+            return "SavedInReverseOrder";
         case StoreChange::kRewrittenInPlaceWithARecordInFront:
             return "RewrittenInPlaceWithARecordInFront";
+        case StoreChange::kRewrittenInPlaceWithARecordBetween:
+            return "RewrittenInPlaceWithARecordBetween";
     }
     return "";
 }
@@ -238,11 +259,32 @@
     *out << nameOf(change);
 }
 
+// The uids in file order once the change has happened: 1 and 2 are the due events, 9 is the record
+// that some changes add to them.
+std::vector<std::uint32_t> uidsAfter(StoreChange change) {
+    switch (change) {
+        case StoreChange::kNone:
+        case StoreChange::kMarkedInPlace:
+            return {1, 2};
+        case StoreChange::kSavedWithARecordInFront:
+        case StoreChange::kRewrittenInPlaceWithARecordInFront:
+            return {9, 1, 2};
+        case StoreChange::kSavedWithARecordBetween:
+        case StoreChange::kRewrittenInPlaceWithARecordBetween:
+            return {1, 9, 2};
+        case StoreChange::kSavedWithARecordBehind:
+            return {1, 2, 9};
+        case StoreChange::kSavedInReverseOrder:
+            return {2, 1};
+    }
+    return {};
+}
+
 class StoreChangeTest : public PassTest, public ::testing::WithParamInterface<StoreChange> {};
 
-// Record 9 with a long parameter line is put in front, so every later record's block moves; record
-// 9 keeps kMarked, and any write-back landing at the old offsets would overwrite it or a
-// neighbour.
+// Record 9 has a long parameter line, so the block of every record behind it moves; record 9 keeps
+// kMarked, and a write-back landing at the old offset of a moved block would overwrite another
+// record.
 TEST_P(StoreChangeTest, WriteBacksLandOnTheirOwnRecords) {
     ORVItem front = programEvent(9, u"a longer parameter line that moves every record after it");
     front.snoozeCount = kMarked;
@@ -253,12 +295,12 @@
     for (ORVItem& event : events) event.snoozeCount = 5;
     events[1].skipNext = 1;
 
-    // Builds the changed store: record 9 first, then every stored record marked 77. kNone returns
-    // before writing anything, so that run keeps the store as saved.
+    // Builds the changed store: the records in the order of uidsAfter, each marked 77. kNone
+    // returns before writing anything, so that run keeps the store as saved.
     const auto change = [&] {
         ORVList ordered;
-        ASSERT_TRUE(ordered.append(std::make_unique<ORVItem>(front)));
-        for (ORVItem event : device.loadStore()) {
+        for (const std::uint32_t uid : uidsAfter(GetParam())) {
+            ORVItem event = uid == 9 ? front : stored(uid);
             event.snoozeCount = kMarked;
             ASSERT_TRUE(ordered.append(std::make_unique<ORVItem>(event)));
         }
@@ -268,13 +310,18 @@
             // A save through ORVList at the store's path, which the comment above the enum counts
             // as a new file.
             case StoreChange::kSavedWithARecordInFront:
+            case StoreChange::kSavedWithARecordBetween:
+            case StoreChange::kSavedWithARecordBehind:
+            case StoreChange::kSavedInReverseOrder:
                 ordered.setPath(device.host(kStorePath));
                 ASSERT_TRUE(ordered.save());
                 return;
-            // Opened with in and out, so the file is not truncated and the longer serialization
-            // overwrites it from offset 0.
+            // Opened with in and out, so the file is not truncated and the serialization, which is
+            // never shorter than the file here, overwrites it from offset 0.
+            case StoreChange::kMarkedInPlace:
+            case StoreChange::kRewrittenInPlaceWithARecordBetween:
             case StoreChange::kRewrittenInPlaceWithARecordInFront: {
-                // Over the store's own file: the same inode, larger.
+                // Over the store's own file: the same inode, larger only with record 9 added.
                 const auto bytes = ordered.serialize();
                 ASSERT_TRUE(bytes);
                 std::ofstream out(device.host(kStorePath),
@@ -289,8 +336,10 @@
     EXPECT_THAT(runScheduled(events, "1,2", change), ElementsAre("program first", "sound"));
 
     const std::vector<ORVItem> after = device.loadStore();
-    // Three records whenever record 9 was written in front, two when the store was left unchanged.
-    ASSERT_EQ(after.size(), GetParam() == StoreChange::kNone ? 2u : 3u);
+    // The write-backs leave the records as the change ordered them: none lost, added or moved.
+    std::vector<std::uint32_t> uids;
+    for (const ORVItem& event : after) uids.push_back(event.uid);
+    ASSERT_THAT(uids, ElementsAreArray(uidsAfter(GetParam())));
     for (const ORVItem& event : after) {
         const std::uint32_t expected = event.uid == 9 ? kMarked : (event.uid == 1 ? 5u : 0u);
         EXPECT_EQ(event.snoozeCount, expected) << event.uid;
@@ -304,8 +353,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreChangeTest,
                          ::testing::Values(StoreChange::kNone,
+                                           StoreChange::kMarkedInPlace,
                                            StoreChange::kSavedWithARecordInFront,
-                                           StoreChange::kRewrittenInPlaceWithARecordInFront),
+                                           StoreChange::kSavedWithARecordBetween,
+                                           StoreChange::kSavedWithARecordBehind,
+                                           StoreChange::kSavedInReverseOrder,
+                                           StoreChange::kRewrittenInPlaceWithARecordInFront,
+                                           StoreChange::kRewrittenInPlaceWithARecordBetween),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
